The tests for what the application asks of the main game layer leave gaps. Their opening comment promises that nothing is asked while there is no such layer, but a main scene that exists without its layer is not covered. The charge and shop prompts are checked only as one joined record, so it does not show which prompt opened which dialog. The NPC dialog checks miss two flag pairs and do not look at the mission entry that is handed over. Please cover these cases, keeping the present checks, so that a wrong forward is caught.

The opening comment says that nothing is asked while there is no main game layer. There are two ways to be without one: no main scene has been entered, or the main scene is there and has no layer. The second is an ordinary state of the program, because the default scene hooks give a plain engine scene with no main game layer until the screens install their own. The recorder that these tests use returns its stand-in layer for any scene, so with a plain `RecordingMainLayerHooks hooks` member the second state cannot be set up.

The difference matters because a forwarding function could test for the main scene and forget to test for the layer. Such a function is silent before the main scene is entered and works once the recorder supplies a layer. It goes wrong only in the state in between, where it hands a null layer to the hooks. I want one test that stands in that state and makes the prompt, pack dialog and NPC dialog calls there.

To get there I derive a small class from the recorder, which overrides `getMainGameLayer` and returns null while its `hasLayer` member is false. The default is true, so the existing tests that call `hooks.Enter(App())` still get the same layer. The alternative is a switch in the shared recorder, but that would touch a header which other tests probably use, for a need that so far belongs to these tests. Simply uninstalling the recorder does not help either: with the default hooks the record stays empty whatever the application does, so an empty string would prove nothing.

`Enter` cannot be used for the new state, since it asserts that the application's layer is the stand-in. A fixture helper therefore makes the switch itself, with the same packet values as `Enter`: 44 and "town1". It runs the switch under the default hooks and installs the recorder afterwards. That way the record holds only what the test provokes, and nothing that the switch may ask on its own can disturb it. The helper ends with an assertion that `getMainGameLayer()` is null, so a failed setup stops the test instead of letting it pass for the wrong reason.

The prompts have a different weakness. `AnswerAll()` returns one joined string, and the check expects "openChargeInputDialog(); btnOpenStoreCallback()". That ties a dialog to a prompt only by its position in the string. Suppose the gold answer opened both dialogs and the coin answer opened none: the joined string would be the same and the check would pass. Answering the coin prompt alone must give "btnOpenStoreCallback()", and answering the gold prompt alone must give "openChargeInputDialog()". Under the supposed fault the coin answer gives an empty string and the new check fails. I ask for the coin prompt first, so that the order differs from the joined check as well.

The NPC dialog check has a similar blind spot. After the layer is entered it passes the flag pairs true, false and false, true, and expects (0,1,0) and (0,0,1). In both pairs the second flag is the opposite of the first. A forward that passed the negation of `missionsOnly` as `closeIfEmpty` would produce exactly these lines. Adding the pairs false, false and true, true settles it: the right records are (0,0,0) and (0,1,1), while the faulty forward would record (0,0,1) and (0,1,0).

The mission call has an argument that the record does not show at all. The line "showMissionInteraction(0)" tells only that there was no NPC, and the present call passes `nullptr` as the entry, so a forward that dropped the entry would go unnoticed. The recorder keeps the entry in `missionEntry`, so I pass a non-null address and compare it afterwards. A real entry object is not needed. The application core does not link the library that defines the type, so it can only pass the pointer on, and the address of a local integer does the job in the same way as the recorder's own stand-in layer.

I leave two things out on purpose. A real NPC unit would need the unit library's construction, which is a lot of setup for a pointer that is merely forwarded, so the NPC stays empty as in the present calls. I also do not test answers that carry the extra bits for the switch or the countdown, because what the callbacks do with those bits still has to be checked first.

The existing expectations stay as they are, and the application itself does not change. The opening comment has to grow a little, because it should mention the NPC dialog calls and name both ways of having no layer. In the new test an empty record is expected after the prompt answers, after the pack dialog, which must also still return null, and after the two NPC dialog calls, so a failure points at the group of calls that caused it.

@@ -1,7 +1,8 @@
 // What the application asks of the main game layer for its prompts and its
 // pack dialog: the charge and shop answers open their dialogs on the layer,
-// the pack dialog asks for the layer as its parent; nothing is asked while
-// there is no main game layer.
+// the pack dialog asks for the layer as its parent, the NPC dialog calls reach
+// it with their arguments; nothing is asked while there is no main game layer,
+// whether there is no main scene yet or the main scene has no layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 using main_layer_hooks_support::RecordingMainLayerHooks;
 using Tessarine::AppDelegate;
 using Tessarine::MessageLayer;
+using Tessarine::NetPacket_EnterScene;
+
+// The recorder, also for a main scene that has no main game layer.
+class OptionalLayerHooks : public RecordingMainLayerHooks {
+public:
+    Layer_t* getMainGameLayer(cocos2d::CCScene* mainScene) override {
+        return hasLayer ? RecordingMainLayerHooks::getMainGameLayer(mainScene) : nullptr;
+    }
+    bool hasLayer = true;
+};
 
 class MainLayerCallsFromTheApp : public ::testing::Test, protected capturing_app_support::CapturingApp {
 protected:
@@ -45,7 +56,19 @@
         return hooks.Take();
     }
 
-    RecordingMainLayerHooks hooks;
+    // Enters a main scene that has no main game layer. The switch runs with the
+    // default hooks, so the record holds only what the test asks afterwards.
+    void EnterWithoutLayer() {
+        AppDelegate::setSceneHooks(nullptr);
+        NetPacket_EnterScene packet(44);
+        packet.sceneName = "town1";
+        App()->SwitchTo_GameMainScene(packet, false);
+        hooks.hasLayer = false;
+        AppDelegate::setSceneHooks(&hooks);
+        ASSERT_EQ(App()->getMainGameLayer(), nullptr);
+    }
+
+    OptionalLayerHooks hooks;
 };
 
 TEST_F(MainLayerCallsFromTheApp, OnlyTheFirstButtonOfAPromptOpensItsDialog) {
@@ -53,6 +76,15 @@
     ASSERT_NO_FATAL_FAILURE(hooks.Enter(App()));
     hooks.Take();
     EXPECT_EQ(AnswerAll(), "openChargeInputDialog(); btnOpenStoreCallback()");
+}
+
+TEST_F(MainLayerCallsFromTheApp, EachPromptOpensItsOwnDialog) {
+    ASSERT_NO_FATAL_FAILURE(hooks.Enter(App()));
+    hooks.Take();
+    App()->onChargeCoinCallback(MessageLayer::kResultFirst);
+    EXPECT_EQ(hooks.Take(), "btnOpenStoreCallback()");
+    App()->onChargeGoldCallback(MessageLayer::kResultFirst);
+    EXPECT_EQ(hooks.Take(), "openChargeInputDialog()");
 }
 
 TEST_F(MainLayerCallsFromTheApp, ThePackDialogAsksForTheMainGameLayerAsItsParent) {
@@ -76,6 +108,26 @@
     App()->showNpcInteraction(none, false, true);
     App()->showMissionInteraction(none, nullptr);
     EXPECT_EQ(hooks.Take(), "showNpcInteraction(0,1,0); showNpcInteraction(0,0,1); showMissionInteraction(0)");
+    // Equal flags too: neither may be derived from the other.
+    App()->showNpcInteraction(none, false, false);
+    App()->showNpcInteraction(none, true, true);
+    EXPECT_EQ(hooks.Take(), "showNpcInteraction(0,0,0); showNpcInteraction(0,1,1)");
+    // The entry is only passed on: an address nobody reads through will do.
+    int standIn = 0;
+    auto* entry = reinterpret_cast<Tessarine::PopulaceFunction_Mission_Effector*>(&standIn);
+    App()->showMissionInteraction(none, entry);
+    EXPECT_EQ(hooks.missionEntry, entry);
+}
+
+TEST_F(MainLayerCallsFromTheApp, NothingIsAskedWhileTheMainSceneHasNoLayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithoutLayer());
+    EXPECT_EQ(AnswerAll(), "");
+    EXPECT_EQ(App()->createDownloadAssembleLayer(), nullptr);
+    EXPECT_EQ(hooks.Take(), "");
+    const stl::shared_ptr<Tessarine::QMPopulaceUnit> none;
+    App()->showNpcInteraction(none, true, true);
+    App()->showMissionInteraction(none, nullptr);
+    EXPECT_EQ(hooks.Take(), "");
 }
 
 }  // namespace mainlayercalls_app_test
